The tests cover quiet ticks only when another thread takes the gate, and that check trusts `tickCount()`, which also counts ticks slept through, so a due tick whose handler never ran could go unnoticed. Please have the tests confirm that the handler ran for the ticks due. Also cover `lastTickDue`, the count moving on during a quiet sleep, a quiet spell ending by itself, and a handler that throws in a tick run by the gate's taker. The existing quiet test may move to its own suite, but keep its checks.

The quiet test lets the timer sleep through ticks for 60 ms, takes an `InterruptGuard`, and reads `timer.tickCount()` into `ranUnderGuard`. It then demands that this value is at least `due`, with the message that a tick due was not run before the guard. The name and the message both claim that handlers ran, but `tickCount()` is documented as the ticks run plus those slept through whose time has come. The number can therefore be high enough without the handler having been called that often.

An example makes the gap concrete. With `stationDivisor` the period is 4369 / 1193182 s, so `tickDeadlineNs(1, stationDivisor)` is 3,661,637 ns and 60 ms of elapsed time gives `due` = 16. Suppose the gate entry ran one waiting tick and left the rest counted by time alone. `ranUnderGuard` could still be 16, `runsOffTickThread` would be 1, and both present checks would pass. `quietRuns`, however, would be 2: the first tick and the one run at the gate.

The direct remedy is to read `quietRuns` under the same guard and compare that with `due` as well. In the example, 2 is less than 16 and the check fails, as it should. With a timer that keeps its promise, every tick due has gone through `quietHandler`, so the value is at least 16. I keep the comparison on `tickCount()` beside it, because the count and the handler runs are separate promises and neither check replaces the other.

The sample has to be taken inside the guard's scope. Once the guard is released, the tick thread can run further ticks, and a late reading could hide a missing one. The variable is therefore declared next to `ranUnderGuard`, filled on the line after it, and checked once `due` is known.

The other promises about quiet ticks need cases of their own. The header says that the count includes ticks slept through, that they run together at the next tick that does work, and that a fault is reported on the tick thread. The present quiet test reaches none of these by itself, since it always ends the sleep through the gate or through a stop.

Each new case needs the same preparation: point `quietTimer` at the timer, reset the counters and `tickThread`, set `quietToDeclare`, install `quietHandler` and start. At the end the vector and the pointer must be cleared. Today this stands inline in the one test, and the clearing is skipped whenever an `ASSERT_TRUE` returns early. A fixture does both jobs once, and its `TearDown` runs after a failed assertion too. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the quiet cases get the suite `LinuxTimerQuietTest`; a filter such as `LinuxTimer*` still selects them.

Member order in the fixture matters. The fault callback writes a string, a thread id and a flag from the tick thread. If these were locals of the test body, a failed assertion would destroy them while the timer could still call back. As members declared before the timer, they outlive it, and `TearDown` stops the timer before anything goes away.

For the count, the case starts with the long quiet spell and waits until `tickCount()` reaches 16. It then checks that the count does not exceed `lastTickDue` for a time read afterwards, so no tick is counted ahead of its deadline. Reading the clock second is what makes this bound safe, because a delay between the two readings can only raise the limit. At that point `quietRuns` must still be 1, which shows that the count moved on by time and not because the handler was called.

The same case also takes the gate with `InterruptGuard::ConsoleRead`. That constructor does not call `enteredGate()`, so the waiting ticks must go on waiting and `quietRuns` must stay at 1. An ordinary guard then has to bring the runs up to at least the count read before. Having both kinds of guard in one case pins the difference between them.

For a spell that ends by itself, the handler declares 40 quiet ticks. After tick 1, ticks 2 to 41 are quiet, so a second handler run must not be seen before deadline 41, about 150 ms after the start. A timer that ignored the declaration would show a second run after about 7 ms and fail. I check only this lower bound, because an upper one would depend on the load of the machine. Waiting for 85 runs then takes the test past two such spells, and `runsOffTickThread` must still be 0, since no other thread has entered the gate.

The fault case needs `quietHandler` to throw only on the thread that takes the gate. A flag tested together with the thread comparison does this, and the handler makes its quiet declaration before it throws. Making any run throw would not be enough, since the tick thread could hit the fault first and the interesting path would stay unused. `GateEntryHook` is `noexcept`, so the exception must not leave the guard's constructor. The header says that `onFault` is called on the tick thread, which then stops, so the test checks the text, the reporting thread and the end of `running()`.

`lastTickDue` deserves a direct check because the count case leans on it. Its boundary is the deadline itself: one nanosecond before deadline n the answer is n - 1, and at the deadline it is n. For n = 1, an elapsed time of 3,661,636 ns gives 0 and 3,661,637 ns gives 1. Elapsed time 0 gives 0, which the header defines as no tick. I also take 2, 273 and 1,000,000, so that the rounding is tried at larger values too.

I considered replacing the division that computes `due` with `lastTickDue`. The division uses a period cut to whole nanoseconds, so it can never give fewer ticks than the exact function, and over 16 ticks the difference is negligible. Leaving it alone keeps that check as strict as it is now and independent of the function that the new cases test.

All existing checks of the quiet test stay, including the stop that must end a long sleep. The waits go through `eventually`, so a slow machine only makes the cases take longer, up to that helper's limit. What these cases expect rests on the behaviour that the timer's and the gate's headers document, and not on how the sleep is implemented.

@@ -37,6 +37,15 @@
   EXPECT_LE(tickDeadlineNs(n - 1, stationDivisor), later);
   EXPECT_EQ(resumeTick(5, tickDeadlineNs(9, stationDivisor), stationDivisor),
             10u);  // exactly on 9: 9 has passed
+}
+
+TEST(TickArithmeticTest, ATickIsDueFromItsDeadlineOn) {
+  EXPECT_EQ(lastTickDue(0, stationDivisor), 0u);  // none yet
+  for (std::uint64_t n : {1ULL, 2ULL, 273ULL, 1'000'000ULL}) {
+    const std::int64_t deadline = tickDeadlineNs(n, stationDivisor);
+    EXPECT_EQ(lastTickDue(deadline - 1, stationDivisor), n - 1) << n;
+    EXPECT_EQ(lastTickDue(deadline, stationDivisor), n) << n;
+  }
 }
 
 // Waits, without asserting any time, until `done` or a generous limit.
@@ -170,35 +179,64 @@
 std::atomic<std::uint32_t> quietToDeclare{0};
 std::atomic<int> quietRuns{0}, runsOffTickThread{0};
 std::atomic<std::thread::id> tickThread{};
+std::atomic<bool> throwOffTickThread{false};
 void quietHandler() {
   ++quietRuns;
   if (tickThread.load() == std::thread::id{}) tickThread = std::this_thread::get_id();
-  if (std::this_thread::get_id() != tickThread.load()) ++runsOffTickThread;
+  const bool offTickThread = std::this_thread::get_id() != tickThread.load();
+  if (offTickThread) ++runsOffTickThread;
   quietTimer->quietTicksAhead(quietToDeclare);
-}
+  if (offTickThread && throwOffTickThread) throw std::runtime_error("quiet tick failed");
+}
+
+constexpr std::uint32_t longQuiet = 100'000;  // some six minutes: no test waits for its end
+
+class LinuxTimerQuietTest : public ::testing::Test {
+ protected:
+  // Ticks with a handler that calls the next `quiet` ticks quiet whenever it
+  // runs; true once it has run.
+  bool start(std::uint32_t quiet) {
+    quietTimer = &timer;
+    quietRuns = runsOffTickThread = 0;
+    tickThread = std::thread::id{};
+    throwOffTickThread = false;
+    quietToDeclare = quiet;
+    timer.setInterruptVector(8, &quietHandler);
+    timer.setTimerDivisor(stationDivisor);
+    return eventually([] { return quietRuns >= 1; });
+  }
+  void TearDown() override {
+    timer.stop();
+    timer.setInterruptVector(8, nullptr);
+    quietTimer = nullptr;
+  }
+
+  // Written by onFault on the tick thread, so they must outlive the timer.
+  std::string reported;
+  std::thread::id reporter;
+  std::atomic<bool> faulted{false};
+  LinuxTimer timer;
+};
 
 // Ticks the handler calls quiet are slept through, but never lost: whoever
 // takes the gate first finds every tick due by then run, and after it the
 // ticks come at their times again.
-TEST(LinuxTimerTest, QuietTicksWaitButEveryTickDueHasRunWhenTheGateIsTaken) {
-  LinuxTimer timer;
-  quietTimer = &timer;
-  quietRuns = runsOffTickThread = 0;
-  tickThread = std::thread::id{};
-  quietToDeclare = 100'000;  // some six minutes: the sleep ends only by the gate
-  timer.setInterruptVector(8, &quietHandler);
-  timer.setTimerDivisor(stationDivisor);
-  ASSERT_TRUE(eventually([&] { return quietRuns >= 1; }));
+TEST_F(LinuxTimerQuietTest, QuietTicksWaitButEveryTickDueHasRunWhenTheGateIsTaken) {
+  ASSERT_TRUE(start(longQuiet));  // the sleep ends only by the gate
   std::this_thread::sleep_for(std::chrono::milliseconds(60));  // some 16 ticks slept through
   const std::int64_t before = steadyNs();
   std::uint64_t ranUnderGuard = 0;
+  int runsUnderGuard = 0;
   {
     InterruptGuard guard;
     ranUnderGuard = timer.tickCount();
+    runsUnderGuard = quietRuns;
     quietToDeclare = 0;
   }
   const std::int64_t due = (before - timer.startNs()) / tickDeadlineNs(1, stationDivisor);
   EXPECT_GE(static_cast<std::int64_t>(ranUnderGuard), due) << "a tick due was not run before the guard";
+  // The count takes in ticks slept through: only the handler tells they ran.
+  EXPECT_GE(runsUnderGuard, due) << "a tick due was counted without its handler";
   EXPECT_GT(runsOffTickThread, 0) << "the guard's thread ran the ticks due";
   const int offBefore = runsOffTickThread;
   ASSERT_TRUE(eventually([&] { return quietRuns >= static_cast<int>(ranUnderGuard) + 10; }))
@@ -206,13 +244,54 @@
   EXPECT_EQ(runsOffTickThread, offBefore) << "ticks not quiet run on the tick thread";
 
   // A stop ends a quiet sleep at once (a sleep of six minutes would hang here).
-  quietToDeclare = 100'000;
+  quietToDeclare = longQuiet;
   const int runs = quietRuns;
   ASSERT_TRUE(eventually([&] { return quietRuns > runs; }));
   timer.setTimerDivisor(stopDivisor);
   EXPECT_FALSE(timer.running());
-  timer.setInterruptVector(8, nullptr);
-  quietTimer = nullptr;
+}
+
+// The count goes on through a quiet sleep, no tick before its deadline, and
+// neither reading it nor reading the console runs the ticks that wait.
+TEST_F(LinuxTimerQuietTest, TicksSleptThroughAreCountedAsTheyFallDue) {
+  ASSERT_TRUE(start(longQuiet));
+  ASSERT_TRUE(eventually([&] { return timer.tickCount() >= 16; }));
+  const std::uint64_t counted = timer.tickCount();
+  EXPECT_LE(counted, lastTickDue(steadyNs() - timer.startNs(), stationDivisor));
+  {
+    InterruptGuard console{InterruptGuard::ConsoleRead{}};
+    EXPECT_EQ(quietRuns, 1) << "a quiet tick did not wait";
+  }
+  InterruptGuard guard;
+  EXPECT_GE(static_cast<std::uint64_t>(quietRuns.load()), counted) << "a tick counted was not run";
+}
+
+// With nobody at the gate a quiet spell ends by itself, on the tick thread.
+TEST_F(LinuxTimerQuietTest, AQuietSpellEndsByItselfOnTheTickThread) {
+  ASSERT_TRUE(start(40));
+  ASSERT_TRUE(eventually([&] { return quietRuns >= 2; }));
+  // After tick 1 at the earliest, ticks 2 to 41 are quiet and run together.
+  EXPECT_GE(steadyNs() - timer.startNs(), tickDeadlineNs(41, stationDivisor));
+  ASSERT_TRUE(eventually([&] { return quietRuns >= 85; })) << "ticks go on after the spell";
+  EXPECT_EQ(runsOffTickThread, 0);
+}
+
+// A tick that throws on the thread taking the gate does not throw at that
+// thread: the tick thread reports it and ends.
+TEST_F(LinuxTimerQuietTest, AFaultInATickRunByTheGuardIsReportedOnTheTickThread) {
+  timer.onFault = [this](const std::string& reason) {
+    reported = reason;
+    reporter = std::this_thread::get_id();
+    faulted = true;
+  };
+  ASSERT_TRUE(start(longQuiet));
+  ASSERT_TRUE(eventually([&] { return timer.tickCount() >= 16; }));
+  throwOffTickThread = true;
+  { InterruptGuard guard; }
+  ASSERT_TRUE(eventually([&] { return faulted.load(); }));
+  EXPECT_EQ(reported, "quiet tick failed");
+  EXPECT_TRUE(reporter == tickThread.load());
+  EXPECT_TRUE(eventually([&] { return !timer.running(); }));
 }
 
 }  // namespace
